The hive lookup also accepts an already open device, but the tests here only hand it a file path, so a regression for in-memory hive text would go unnoticed. Cover a lookup from an open device, including the matched key's index, a string value and a number.

`WineHive.h` declares two overloads of `findHiveValue`: one takes a `QIODevice&`, the other a hive file's name. The tests exercise the second one, and the Qt includes at the top fit that, since they bring in `QDir`, `QFile` and `QTemporaryDir` but no in-memory device. The file overload probably forwards to the device overload, so the parsing itself is likely covered indirectly. However, no check here holds the device overload to its own contract.

I use a `QBuffer` over a `QByteArray`, because it is the simplest open `QIODevice` and needs no Wine prefix. Opening a `QFile` and passing it would also reach the overload, but it would tie the test to a temporary folder again and would not show that any device works. For the same reason a plain `TEST` in the `Registry` suite is enough, next to `ValueDataBecomesText`, which needs no fixture either.

The hive text holds one key, `Software\Chat`, with the string `Name` and the dword `Count`. I ask for two paths, `Software\Missing` and `\SOFTWARE\chat`. The header allows a leading backslash and ignores letter case, so the second path must match and `keyIndex` must be 1. Today this input is simply not tried. With the new test, `Name` has to come back as `x` through `registryString`, and `Count` has to carry the type `RegDword`, which is 4. I check only the type of the number, because the header spells out the raw data layout for strings but not for numbers.

The one edge to respect is the read position. The header does not say that the lookup rewinds the device or where it leaves it, so the test calls `seek(0)` before the second lookup instead of relying on either behaviour. The test also asserts that `Count` has a value before it reads the type, so a missing value gives a clear failure and not an access to an empty optional.

@@ -5,6 +5,7 @@
 #include "VirtualStore.h"
 #include "WineHive.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -215,6 +216,24 @@
     EXPECT_EQ(none.keyIndex, -1);
 }
 
+// The hive need not be a file: any open device is read, from where it stands.
+TEST(Registry, LookupReadsAnOpenDevice)
+{
+    QByteArray text = Header + "[Software\\\\Chat]\n\"Name\"=\"x\"\n\"Count\"=dword:0000002a\n";
+    QBuffer hive(&text);
+    ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
+    const QStringList keys{QStringLiteral("Software\\Missing"), QStringLiteral("\\SOFTWARE\\chat")};
+    const quvix::HiveLookup name = quvix::findHiveValue(hive, keys, QStringLiteral("Name"));
+    EXPECT_EQ(name.keyIndex, 1);
+    EXPECT_EQ(quvix::registryString(name.value, QStringLiteral("Name")), QStringLiteral("x"));
+
+    ASSERT_TRUE(hive.seek(0));
+    const quvix::HiveLookup count = quvix::findHiveValue(hive, keys, QStringLiteral("Count"));
+    EXPECT_EQ(count.keyIndex, 1);
+    ASSERT_TRUE(count.value.has_value());
+    EXPECT_EQ(count.value->type, quvix::RegDword);
+}
+
 TEST(Registry, ValueDataBecomesText)
 {
     using quvix::RegistryValue;
